When the club-port peer gives an unexpected answer, or none, the console tests often say too little. A missing answer comes back as an empty string, whether the peer hung, crashed or never started. Several checks on an answer's wording fail without showing the answer. The router test also never looks at how the peer exits.

A failed console check should show what the peer answered or, if it gave no answer, what became of the peer. Both console tests and the help test should require a normal exit with code 0. Existing expectations must stay as strict as they are.

The console tests are a dialogue with a child process: write a command, read a line, compare it. When such a test fails, the first question is whether the peer said the wrong thing or said nothing at all. The present lines answer that poorly, and I want to fix it where the dialogue happens instead of adding a message at one or two checks.

The root of it is in `readAnswer`. When `waitForReadyRead(kProcessWaitMs)` returns false, the function returns `QString()`. That one value covers a peer that is alive but silent for 5000 ms, a peer that has crashed, and a peer that has exited in good order but too early. The `QProcess` object knows which of these happened, yet the caller gets none of it.

The second half of the problem is in the checks. `QVERIFY(readAnswer(peer).startsWith(QLatin1String("error:")))` consumes the answer inside the expression, so on failure Qt Test prints the expression and the fact that it was false. The answer itself is gone. The same holds for the `state` check and for the check on the `router-clock` reading. The check on the opening `line /dev/` answer already does better, because it keeps the answer in a variable and passes it to `QVERIFY2`.

The third gap is the exit. The ring test ends with `waitForFinished` and a comparison of `exitCode()` with 0, while the router test stops after `waitForFinished`. A router-role peer that answers `ok` to `quit` and then fails while shutting down would pass. Neither test looks at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. The help test has the same omission.

I start with one function that describes the peer from its `QProcess` state without waiting for anything: `describePeer`. It returns "not started" with the error string, "still running", "crashed", or "exit code N". The order of the questions matters. A process that failed to start is also in the `NotRunning` state and has no meaningful exit code, so the `FailedToStart` question has to come first. The crash question has to come before the exit code for the same reason.

`readAnswer` then returns "(no answer, peer …)" with that description in place of the empty string. I prefer this to a separate success flag or an output parameter, because every caller already compares or displays the returned string. The explanation therefore reaches the test report through the existing `QCOMPARE` calls, including the three that read the printed text line by line. The opening bracket keeps the text from being taken for one of the answers the tests expect, such as `ok`, `record 1` or something beginning with `error:`.

I considered putting the peer's standard error into that text as well, and I decide against it. The `state` check uses `contains`, so a diagnostic line that happened to hold `open=1 baud=115200` could satisfy it although no answer came. That would weaken a check for the sake of a nicer message. The description from `describePeer` holds only the process state, the exit code or the start error, so it carries no such risk in practice.

The write and the read belong together, so a small `ask` sends one command with its newline and returns the next answer. Nearly every console step in the two tests is this pair, and joining them puts the command beside the expected answer in the same `QCOMPARE`. The failure report then names the command too, because Qt Test prints the compared expression. `readAnswer` remains available on its own for the lines that follow `printed 3`.

Starting gets the same treatment. Both console tests start the program, check `waitForStarted` and read the first answer. `startConsole` does this and returns the answer, ignoring the result of `waitForStarted` on purpose. If the program cannot be started, the following read fails and its text says "not started" with Qt's reason. The existing `QVERIFY2` on `line /dev/` prints that text, so one check covers both failures and says more than the bare `QVERIFY` does today.

For the end, `waitForEnd` waits up to `kProcessWaitMs` and returns the description, and the tests compare it with "exit code 0". This one comparison demands that the process has ended, that it ended normally and that its code is 0. It also removes a small oddity: `waitForFinished` returns false for a process that has already been reaped, so the present `QVERIFY` would reject a peer whose end had been noticed earlier. Looking at the state after the wait gives the right verdict in both situations.

Take a peer that crashes on `state`. Today `readAnswer` returns an empty string, `contains` is false, and the report shows only that the `QVERIFY` expression was false. With the new lines `state` holds "(no answer, peer crashed)", the check fails just the same, and `QVERIFY2` prints that text. If the peer instead answered with `open=1 baud=9600`, the report today would look exactly like the crash, whereas the new report shows the whole answer with the wrong rate in it.

Take a router-role peer that answers `ok` to `quit` and exits with code 3. Today `waitForFinished` returns true and the test passes. With the new lines `waitForEnd` returns "exit code 3", and the comparison with "exit code 0" fails with both values printed. I expect the healthy router peer to exit with 0, since the other console test already demands that after the same `quit` command and the role probably does not alter how the console ends.

The timing around the router's clock deserves care. `sinceSet` starts before the `router-clock` command is written, and the permitted window is computed from it after the time has been read back. Sending the command through `ask` keeps that order: the timer starts first, then the write, then the answer. The bounds on `ms` therefore mean what they meant before, and I leave them alone.

What the tests pin down about the program does not shrink. Each expected answer keeps its exact text or its prefix, and the record lines are still skipped in `readAnswer`. The wait limit for each read is still `kProcessWaitMs`, so a slow machine gets as much time as before. The additions are the exit code in the router role and the normal exit status in all three tests. The helpers need no further include, because `QProcess` already brings in `QStringList` for the arguments.

@@ -25,15 +25,31 @@
 namespace {
 constexpr int kProcessWaitMs = 5000;
 
+// What became of the peer, for the text of a failed check; waits for nothing.
+// A peer that never started has no exit code worth telling, nor has one that
+// crashed, so these are asked first.
+QString describePeer(const QProcess &peer)
+{
+    if (peer.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: %1").arg(peer.errorString());
+    if (peer.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (peer.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(peer.exitCode());
+}
+
 // The console's next answer. The peer's record (router frames, printed
 // lines, kept printouts) shares its standard output and is written every
 // 100 ms, so on a slow machine it comes between the answers: skipped here.
+// When no answer comes, what became of the peer stands in its place, in
+// brackets, so that the failed check shows it.
 QString readAnswer(QProcess &peer)
 {
     for (;;) {
         while (!peer.canReadLine()) {
             if (!peer.waitForReadyRead(kProcessWaitMs))
-                return QString();
+                return QStringLiteral("(no answer, peer %1)").arg(describePeer(peer));
         }
         const QString line = QString::fromUtf8(peer.readLine()).trimmed();
         if (!line.startsWith(QLatin1String("frame ")) && !line.startsWith(QLatin1String("printed: "))
@@ -41,14 +57,38 @@
             return line;
     }
 }
+
+// Sends one console command; returns the first line of its answer.
+QString ask(QProcess &peer, const char *command)
+{
+    peer.write(command);
+    peer.write("\n");
+    return readAnswer(peer);
+}
+
+// Runs the peer; returns its first answer, which names the line it opened.
+// A failed start shows in the answer's place.
+QString startConsole(QProcess &peer, const QString &program, const QStringList &arguments)
+{
+    peer.start(program, arguments);
+    peer.waitForStarted(kProcessWaitMs);
+    return readAnswer(peer);
+}
+
+// Gives the peer time to end; returns "exit code N" after a normal end, else
+// what became of it.
+QString waitForEnd(QProcess &peer)
+{
+    peer.waitForFinished(kProcessWaitMs);
+    return describePeer(peer);
+}
 } // namespace
 
 void TestClubPeer::help_listsTheConsoleCommands()
 {
     QProcess peer;
     peer.start(program(), {QStringLiteral("--help")});
-    QVERIFY(peer.waitForFinished(kProcessWaitMs));
-    QCOMPARE(peer.exitCode(), 0);
+    QCOMPARE(waitForEnd(peer), QStringLiteral("exit code 0"));
     const QString text = QString::fromUtf8(peer.readAllStandardOutput());
     for (const char *word : {"--link", "--role", "ring RING", "cfault", "fault CMD", "router-ring", "router-clock",
                              "printer", "printed", "quit"})
@@ -58,9 +98,7 @@
 void TestClubPeer::console_presentsARing_thenQuits()
 {
     QProcess peer;
-    peer.start(program(), {QStringLiteral("--no-pacing")});
-    QVERIFY(peer.waitForStarted(kProcessWaitMs));
-    const QString line = readAnswer(peer);
+    const QString line = startConsole(peer, program(), {QStringLiteral("--no-pacing")});
     QVERIFY2(line.startsWith(QLatin1String("line /dev/")), qPrintable(line));
 
     QSerialPort port(line.mid(5));
@@ -72,21 +110,18 @@
     connector.syncStatus(channels, tags);
     QVERIFY(tags.isEmpty());
 
-    peer.write("ring 00C0FFEE 9\n");
-    QCOMPARE(readAnswer(peer), QStringLiteral("record 1"));
+    QCOMPARE(ask(peer, "ring 00C0FFEE 9"), QStringLiteral("record 1"));
     connector.syncStatus(channels, tags);
     QCOMPARE(tags.size(), 1);
     QCOMPARE(tags[0].eRing, QStringLiteral("00C0FFEE"));
     QCOMPARE(tags[0].randNum, 9);
 
-    peer.write("frobnicate\n");
-    QVERIFY(readAnswer(peer).startsWith(QLatin1String("error:")));
-    peer.write("state\n");
-    QVERIFY(readAnswer(peer).contains(QLatin1String("open=1 baud=115200")));
-    peer.write("quit\n");
-    QCOMPARE(readAnswer(peer), QStringLiteral("ok"));
-    QVERIFY(peer.waitForFinished(kProcessWaitMs));
-    QCOMPARE(peer.exitCode(), 0);
+    const QString refusal = ask(peer, "frobnicate");
+    QVERIFY2(refusal.startsWith(QLatin1String("error:")), qPrintable(refusal));
+    const QString state = ask(peer, "state");
+    QVERIFY2(state.contains(QLatin1String("open=1 baud=115200")), qPrintable(state));
+    QCOMPARE(ask(peer, "quit"), QStringLiteral("ok"));
+    QCOMPARE(waitForEnd(peer), QStringLiteral("exit code 0"));
 }
 
 // The router's side of the console: a ring at its reader, its clock, a
@@ -95,9 +130,8 @@
 void TestClubPeer::console_drivesTheRouter()
 {
     QProcess peer;
-    peer.start(program(), {QStringLiteral("--no-pacing"), QStringLiteral("--role"), QStringLiteral("router")});
-    QVERIFY(peer.waitForStarted(kProcessWaitMs));
-    const QString line = readAnswer(peer);
+    const QString line = startConsole(
+        peer, program(), {QStringLiteral("--no-pacing"), QStringLiteral("--role"), QStringLiteral("router")});
     QVERIFY2(line.startsWith(QLatin1String("line /dev/")), qPrintable(line));
     QSerialPort serial(line.mid(5));
     serial.setBaudRate(9600);
@@ -109,16 +143,14 @@
     quint8 rand = 0;
     QString uid;
     QVERIFY(handler.readTransponder(&ring, &rand, &uid) != 0); // no ring yet
-    peer.write("router-ring 0012abcd 17\n");
-    QCOMPARE(readAnswer(peer), QStringLiteral("ok"));
+    QCOMPARE(ask(peer, "router-ring 0012abcd 17"), QStringLiteral("ok"));
     QCOMPARE(handler.readTransponder(&ring, &rand, &uid), 0);
     QCOMPARE(ring, QStringLiteral("0012ABCD"));
     QCOMPARE(rand, quint8(17));
 
     QElapsedTimer sinceSet;
     sinceSet.start();
-    peer.write("router-clock 2026-03-09T12:34:56\n");
-    QCOMPARE(readAnswer(peer), QStringLiteral("ok"));
+    QCOMPARE(ask(peer, "router-clock 2026-03-09T12:34:56"), QStringLiteral("ok"));
     qint64 ms = 0;
     QCOMPARE(handler.readTime(&ms), 0);
     const qint64 expected = QDateTime(QDate(2026, 3, 9), QTime(12, 34, 56), Qt::UTC).toMSecsSinceEpoch();
@@ -126,24 +158,21 @@
     // on the wire).
     QVERIFY2(ms >= expected && ms <= expected + sinceSet.elapsed() + 1000, qPrintable(QString::number(ms - expected)));
     QCOMPARE(handler.setTime(expected + 86400000), 0);
-    peer.write("router-clock\n");
-    QVERIFY(readAnswer(peer).startsWith(QLatin1String("clock 2026-03-10T12:34:5")));
+    const QString clockAnswer = ask(peer, "router-clock");
+    QVERIFY2(clockAnswer.startsWith(QLatin1String("clock 2026-03-10T12:34:5")), qPrintable(clockAnswer));
 
-    peer.write("printer 0x54 9\n");
-    QCOMPARE(readAnswer(peer), QStringLiteral("ok"));
+    QCOMPARE(ask(peer, "printer 0x54 9"), QStringLiteral("ok"));
     QCOMPARE(handler.print(QStringLiteral("refused\r\n"), 0x54), 9);
     QCOMPARE(handler.print(QStringLiteral("Race list\r\nPage 1\r\n\f"), 0x22), 0);
-    peer.write("printed\n");
-    QCOMPARE(readAnswer(peer), QStringLiteral("printed 3"));
+    QCOMPARE(ask(peer, "printed"), QStringLiteral("printed 3"));
     QCOMPARE(readAnswer(peer), QStringLiteral("Race list"));
     QCOMPARE(readAnswer(peer), QStringLiteral("Page 1"));
     QCOMPARE(readAnswer(peer), QStringLiteral("---- form feed ----"));
-    peer.write("printer 0x31 9\n");
-    QVERIFY(readAnswer(peer).startsWith(QLatin1String("error:")));
+    const QString refusal = ask(peer, "printer 0x31 9");
+    QVERIFY2(refusal.startsWith(QLatin1String("error:")), qPrintable(refusal));
 
-    peer.write("quit\n");
-    QCOMPARE(readAnswer(peer), QStringLiteral("ok"));
-    QVERIFY(peer.waitForFinished(kProcessWaitMs));
+    QCOMPARE(ask(peer, "quit"), QStringLiteral("ok"));
+    QCOMPARE(waitForEnd(peer), QStringLiteral("exit code 0"));
 }
 
 QTEST_GUILESS_MAIN(TestClubPeer)
